What a video file is made of is hard to read off the writer. The muxer, the picture encoder, its colours and quality options, the sound encoder and the names used in messages are chosen by separate MP4 tests in `Open`, `OpenPictures` and `OpenSound`, so checking or changing one kind of file means following the same condition through three functions. Describe those choices for MP4 and for Matroska in one place each, and let the opening code work from that description. The files written, the encoder settings and the error messages must stay as they are.

The writer supports two kinds of file, and the difference between them is mostly data: a muxer name, two encoder names, a pixel format, three colour properties, a few encoder options and some words for messages. Today that data is spread over control flow. `Open`, `OpenPictures` and `OpenSound` each compute their own `mp4` flag from the same comparison with `VideoFormat::kMp4`, and each then branches on it, some of them several times.

The code has already started towards a better shape. `PictureCodec` holds the name, the message text and the pixel format of the picture encoder, with one constant for each kind of file. It stops halfway, though. `OpenPictures` picks `kMp4Pictures` or `kMkvPictures` by the flag, and further down it tests the same flag again to set the colour range, the colour space, the transfer curve and the quality option. Those values belong to the same choice as the pixel format, because a YUV format with RGB colour properties would be a wrongly described stream.

The sound has no such description at all. `OpenSound` uses one ternary for the encoder name, another for the text of the missing-encoder message, an `if` for the bit rate and a third ternary for the name passed to `OpenEncoder`. The encoder name `aac` is written twice, once for the lookup and once inside the literal `AAC (aac)`, and `flac` is repeated in the same way. If somebody changed the lookup name and overlooked the message, the message would name an encoder that was never looked up.

I therefore extend the idea that is already there. `PictureCodec` gains the colour range, space and curve, the name and value of the quality option, and an optional profile. A small `SoundCodec` holds the name, the message text and the bit rate. A `FileKind` combines the muxer, its message text and one of each codec description. The two constants `kMp4File` and `kMkvFile` then each read as a full statement of what goes into that file.

`KindOf` maps the `VideoFormat` to one of the two constants. It keeps the present rule exactly: `kMp4` gives the MP4 description and anything else gives the Matroska one, as the ternaries do now. `Open` calls it once and passes `kind.pictures` and `kind.sound` to the two opening functions as parameters. I prefer parameters to a new member, because in these lines the descriptions are needed only while the encoders are being opened, and the signatures then say what each function depends on.

Another way would be two subclasses or a virtual hook for each container. That is too heavy here, since nearly everything that differs is a value and not a behaviour. A second option is to keep the branches and store a single `m_mp4` member. That would save the repeated comparison, but the values would still be scattered over three functions, which is the actual difficulty.

One MP4 test stays in `Open`, around the muxer options. `movflags` and `movie_timescale` are options of the MP4 muxer, and the second takes its value from `kPictureTimeBase.den`. A boolean in `FileKind` for them would only be the format test under another name. I write the comparison out at that point, because the local `mp4` flag no longer has any other use in the function.

For a concrete MP4 case, take `settings.format` equal to `VideoFormat::kMp4`. At present the muxer is `mp4`, the range is `AVCOL_RANGE_MPEG`, space and curve are the BT.709 ones, `crf` is set to `kX264Crf`, `profile` is set to `high`, and the sound is `aac` with `kAacBitRate`. With the description, `KindOf` returns `kMp4File`, which holds the same values, and the assignments copy them into the contexts. If the AAC encoder is missing, the reason still ends in `AAC (aac)`, now joined from `what` and `name`.

For `VideoFormat::kMkv`, the present code uses `matroska`, `AVCOL_RANGE_JPEG`, `AVCOL_SPC_RGB`, the sRGB curve and `qp` set to `0`, and it sets neither a profile nor a sound bit rate. The description has to express both absences. `profile` is `nullptr` for `kMkvFile`, and `av_opt_set` is called for the profile only when the pointer is set. `bit_rate` is 0 for FLAC, and the context's field is assigned only when the value is positive, so the context keeps its own default as it does now.

The order of the encoder options also stays as it is. The preset is set before the quality option today, and the profile comes after `crf`. I keep that sequence: the preset line stays above the replaced block, followed by the quality option and then the profile. The preset does not go into the table, because it is the same for both kinds of file.

The message texts need a careful comparison, because the host prints such strings to the user. The muxer failure is built as `libavformat has no ` plus `MP4` or `Matroska` plus ` writer`, and `kind.what` supplies exactly those two words. The name given to `OpenEncoder` for the sound is `AAC` or `FLAC`, which is `chosen.what`. The message for a missing picture encoder already reads `chosen.what`, so it works from the parameter as it did from the local reference.

I write the two constants with designated initializers. Nine picture fields in positional order would be hard to check, and several of them are strings that could be swapped without a compile error. The headers of the program already use a defaulted `operator==`, which is C++20, so the language version allows it. The constants stay `constexpr`, and they can refer to `kX264Crf` and `kAacBitRate`, which are constants of this file already.

Callers see no difference. `OpenVideoWriter` keeps its signature, and both the benchmark and the host's main entry go through the public functions only. The types I add belong with the existing `PictureCodec`, inside the writer's own code, so no header has to follow.

A test should pin down the contents of the finished files, since that is what a wrong table entry would alter. Opening a short recording of each format and reading back the stream parameters would be enough: codec ids, pixel format, colour range, space and transfer curve, and the sound codec. For Matroska it is also worth decoding a frame and comparing it with the source colours, because a lost `qp` of `0` would still give a playable file that is no longer lossless. The texts for a missing encoder can be checked only with an FFmpeg that lacks one, so I compare those by reading.

@@ -73,15 +73,71 @@
     return false;
 }
 
-// The pictures' encoder of each kind of file and the pixels it takes: 4:2:0 YUV for H.264, the
-// canvas's own 0x00RRGGBB for the lossless H.264 that codes the RGB planes.
+// How the pictures of one kind of file are coded: the encoder and the pixels it takes, the
+// colours that the stream declares, and the encoder's own options (the preset is one for all).
 struct PictureCodec {
     const char* name;
     const char* what;  // for messages
     AVPixelFormat format;
-};
-constexpr PictureCodec kMp4Pictures{"libx264", "H.264", AV_PIX_FMT_YUV420P};
-constexpr PictureCodec kMkvPictures{"libx264rgb", "lossless H.264 (RGB)", AV_PIX_FMT_0RGB32};
+    AVColorRange range;
+    AVColorSpace space;
+    AVColorTransferCharacteristic curve;
+    const char* quality_option;
+    const char* quality;
+    const char* profile;  // null: left to the encoder
+};
+
+// How the sound of one kind of file is coded.
+struct SoundCodec {
+    const char* name;
+    const char* what;  // for messages
+    int64_t bit_rate;  // 0: none is set (a lossless encoder)
+};
+
+// One kind of file: libavformat's writer and what goes into it.
+struct FileKind {
+    const char* muxer;
+    const char* what;  // for messages
+    PictureCodec pictures;
+    SoundCodec sound;
+};
+
+// 4:2:0 YUV in BT.709's limited range, and AAC.
+constexpr FileKind kMp4File{
+    .muxer = "mp4",
+    .what = "MP4",
+    .pictures = {.name = "libx264",
+                 .what = "H.264",
+                 .format = AV_PIX_FMT_YUV420P,
+                 .range = AVCOL_RANGE_MPEG,
+                 .space = AVCOL_SPC_BT709,
+                 .curve = AVCOL_TRC_BT709,
+                 .quality_option = "crf",
+                 .quality = kX264Crf,
+                 .profile = "high"},
+    .sound = {.name = "aac", .what = "AAC", .bit_rate = kAacBitRate},
+};
+
+// The machine's colours as they are: the canvas's own 0x00RRGGBB, full-range RGB with the sRGB
+// curve, its planes coded exactly; and FLAC.
+constexpr FileKind kMkvFile{
+    .muxer = "matroska",
+    .what = "Matroska",
+    .pictures = {.name = "libx264rgb",
+                 .what = "lossless H.264 (RGB)",
+                 .format = AV_PIX_FMT_0RGB32,
+                 .range = AVCOL_RANGE_JPEG,
+                 .space = AVCOL_SPC_RGB,
+                 .curve = AVCOL_TRC_IEC61966_2_1,
+                 .quality_option = "qp",
+                 .quality = "0",
+                 .profile = nullptr},
+    .sound = {.name = "flac", .what = "FLAC", .bit_rate = 0},
+};
+
+const FileKind& KindOf(VideoFormat format) {
+    return format == VideoFormat::kMp4 ? kMp4File : kMkvFile;
+}
 
 // A frame sharp-scaled into the video's picture, 0x00RRGGBB, and what it was drawn for (so that
 // the black around the picture is drawn only when the shape changes).
@@ -178,8 +234,8 @@
     bool Failed() const;
 
     // ---- opening (before the threads start)
-    bool OpenPictures();
-    bool OpenSound();
+    bool OpenPictures(const PictureCodec& chosen);
+    bool OpenSound(const SoundCodec& chosen);
     bool OpenEncoder(Encoder& encoder, const char* what);
 
     // ---- the scaling and converting threads
@@ -298,18 +354,16 @@
 bool FfmpegVideoWriter::Open(const VideoSettings& settings) {
     QuietFfmpeg();
     m_settings = settings;
-    const bool mp4 = settings.format == VideoFormat::kMp4;
+    const FileKind& kind = KindOf(settings.format);
     // "file:" keeps a name with a colon from being taken for another protocol.
     const std::string url = "file:" + settings.file;
-    if (avformat_alloc_output_context2(&m_format, nullptr, mp4 ? "mp4" : "matroska", url.c_str()) <
-            0 ||
+    if (avformat_alloc_output_context2(&m_format, nullptr, kind.muxer, url.c_str()) < 0 ||
         !m_format) {
-        return FailRecord(std::string("libavformat has no ") + (mp4 ? "MP4" : "Matroska") +
-                          " writer");
+        return FailRecord(std::string("libavformat has no ") + kind.what + " writer");
     }
     m_packet = av_packet_alloc();
     if (!m_packet) return FailRecord("out of memory");
-    if (!OpenPictures() || !OpenSound()) return false;
+    if (!OpenPictures(kind.pictures) || !OpenSound(kind.sound)) return false;
     if (const int r = avio_open2(&m_format->pb, url.c_str(), AVIO_FLAG_WRITE, nullptr, nullptr);
         r < 0) {
         return FailWrite(r);
@@ -317,7 +371,7 @@
     AVDictionary* options = nullptr;
     // The index goes before the pictures when the file is finished, so that a player can start
     // a file that is still arriving.
-    if (mp4) {
+    if (settings.format == VideoFormat::kMp4) {
         av_dict_set(&options, "movflags", "+faststart", 0);
         // The edit list that places the first picture at its time counts in the same ticks.
         av_dict_set_int(&options, "movie_timescale", kPictureTimeBase.den, 0);
@@ -351,9 +405,7 @@
     return true;
 }
 
-bool FfmpegVideoWriter::OpenPictures() {
-    const bool mp4 = m_settings.format == VideoFormat::kMp4;
-    const PictureCodec& chosen = mp4 ? kMp4Pictures : kMkvPictures;
+bool FfmpegVideoWriter::OpenPictures(const PictureCodec& chosen) {
     m_video.codec = avcodec_find_encoder_by_name(chosen.name);
     if (!m_video.codec || !Supports(m_video.codec->pix_fmts, chosen.format)) {
         return FailRecord(std::string("this FFmpeg has no ") + chosen.what + " encoder (" +
@@ -372,19 +424,11 @@
     c->thread_count = 0;  // as many as the processor has
     c->color_primaries = AVCOL_PRI_BT709;
     av_opt_set(c->priv_data, "preset", kX264Preset, 0);
-    if (mp4) {
-        c->color_range = AVCOL_RANGE_MPEG;
-        c->colorspace = AVCOL_SPC_BT709;
-        c->color_trc = AVCOL_TRC_BT709;
-        av_opt_set(c->priv_data, "crf", kX264Crf, 0);
-        av_opt_set(c->priv_data, "profile", "high", 0);
-    } else {
-        // The machine's colours as they are: full-range RGB, the sRGB curve.
-        c->color_range = AVCOL_RANGE_JPEG;
-        c->colorspace = AVCOL_SPC_RGB;
-        c->color_trc = AVCOL_TRC_IEC61966_2_1;
-        av_opt_set(c->priv_data, "qp", "0", 0);
-    }
+    c->color_range = chosen.range;
+    c->colorspace = chosen.space;
+    c->color_trc = chosen.curve;
+    av_opt_set(c->priv_data, chosen.quality_option, chosen.quality, 0);
+    if (chosen.profile) av_opt_set(c->priv_data, "profile", chosen.profile, 0);
     if (!OpenEncoder(m_video, chosen.what)) return false;
 
     for (size_t i = 0; i < kPictureBuffers; ++i) {
@@ -429,13 +473,11 @@
     return true;
 }
 
-bool FfmpegVideoWriter::OpenSound() {
-    const bool mp4 = m_settings.format == VideoFormat::kMp4;
-    const char* name = mp4 ? "aac" : "flac";
-    m_audio.codec = avcodec_find_encoder_by_name(name);
+bool FfmpegVideoWriter::OpenSound(const SoundCodec& chosen) {
+    m_audio.codec = avcodec_find_encoder_by_name(chosen.name);
     if (!m_audio.codec) {
-        return FailRecord(std::string("this FFmpeg has no encoder for its sound: ") +
-                          (mp4 ? "AAC (aac)" : "FLAC (flac)"));
+        return FailRecord(std::string("this FFmpeg has no encoder for its sound: ") + chosen.what +
+                          " (" + chosen.name + ")");
     }
     AVCodecContext* c = avcodec_alloc_context3(m_audio.codec);
     m_audio.context = c;
@@ -453,8 +495,8 @@
     c->sample_rate = m_settings.sound_rate_hz;
     av_channel_layout_default(&c->ch_layout, 1);
     c->time_base = AVRational{1, m_settings.sound_rate_hz};
-    if (mp4) c->bit_rate = kAacBitRate;
-    if (!OpenEncoder(m_audio, mp4 ? "AAC" : "FLAC")) return false;
+    if (chosen.bit_rate > 0) c->bit_rate = chosen.bit_rate;
+    if (!OpenEncoder(m_audio, chosen.what)) return false;
 
     AVChannelLayout mono{};
     av_channel_layout_default(&mono, 1);
